The PCX decoder tests check the layouts that use the header palette (1, 2 and 4 bits in one plane, 1 bit in three or four planes) with single-line pictures of a few pixels. A mistake in stepping from line to line, or in skipping the padding between lines, would go unnoticed. We want these layouts decoded over several padded lines, compressed and uncompressed, and refused when their data ends too soon. Pictures with the 256-colour palette at the end should also be covered when they are uncompressed, hundreds of pixels wide, or made of long runs. Existing checks must stay.

The hand-made pictures for the header-palette layouts are tiny. The three-plane check passes `planes3` to `pcx` with a width of 3 and a height of 1, and expects the single row 7 0 5. The monochrome case likewise describes itself as 10 pixels in one line. These checks fix the bit order and the plane order, which is valuable, but with one line there is no second line to find.

The second line is where a planar decoder easily goes wrong. It has to advance by the bytes per line times the number of planes, and it has to skip whatever padding each plane line carries. A decoder that advanced by the wrong amount, or that repeated the first line, would still give 7 0 5 for `planes3`. The pictures that ImageMagick writes do not help here, because its PCX files in these tests always have 8 bits per plane.

Writing several lines of hex for five layouts, in two encodings, would be hard to read and easy to get wrong. I prefer to state a picture as rows of values and build the file from them. One helper, `packed`, lays the values out in plane lines, and a second one, `runLengthEncoded`, compresses the result. The expected picture then comes from the same rows through `colours`, so both sides share one source.

The risk with a builder is that it shares a misunderstanding with the decoder. For that reason I keep the hand-written bytes as they are. They remain the independent statement of the format, and the built files extend it to larger pictures. I also compare the encoder with the hand-written streams: the bytes 40 40 40 07 must become c3 40 07, and the raw bytes ff 10 c0 20 d0 30 must become exactly the existing `rle` array.

`packed` starts every plane line as bytes of 0xff and then sets only the bits that belong to pixels. Both the unused low bits of the last pixel byte and the padding byte after it are therefore ones. A decoder that reads padding as pixels meets values that differ from the picture. Zero padding would be weaker, since zero is also a common index.

For the picture itself I use the formula `(x * y + x / 2 + y / 2) % count`. Even modulo 2, its first four rows are all different, so a repeated or swapped line is visible in the 1-bit layout as well. Every other colour count in question is also even, so the rows differ there too. A width of 21 ends in the middle of a byte for all five layouts, and the bytes per line that I choose leave at least one whole padding byte.

The 1-bit layout makes a good worked example. Row 0 is 0 0 1 1 repeated, so its 21 pixels and the padding become 33 33 37 ff. Row 1 becomes 66 66 67 ff, row 2 becomes cc cc cf ff and row 3 becomes 99 99 9f ff. The expected first row starts with two pixels of `qRgb(10, 20, 30)` and two of `qRgb(200, 0, 0)`, while the third row starts with the same colours the other way round. A decoder that returned row 0 four times would pass a one-line check and fail this one.

The compressed form of the same picture exercises more than the layout. Row 0 becomes c2 33 37 c1 ff, and row 2 becomes c2 cc c1 cf c1 ff. Bytes from 0xc0 upwards need a run of one even when they stand alone, and here they occur among packed pixels and not just in an 8-bit plane. Running each layout in both encodings also separates the two possible faults: if only the compressed file fails, the layout code is not to blame.

Pictures with the palette at the end deserve the same treatment at a larger size. The existing hand-made one is 2 by 2 with 2 bytes per line, so it has no padding and a width that fits in one byte of the header. I use 301 pixels in lines of 302 bytes, over four lines. That width needs the high byte of the header field, and each line has one padding byte.

I decode two such pictures. The first follows the formula with 256 values and so has values on both sides of 0xc0. The second is a flat area of 0xc5, where each line of 301 equal bytes becomes four runs of 63 and one run of 49, that is ff c5 four times and then f1 c5, followed by c1 ff for the padding. A run of 63 is the longest that the six count bits can hold, so an error in the count mask would show there.

The end palette is currently built inside `RunsAcrossLinesRawDataAndMissingPalette`, together with a local lambda for its colours. The larger pictures need the same palette, so I move both to helpers at file level, `endPalette` and `endColour`. The formula stays (n, 255 - n, 1), so the 2 by 2 check still expects the colours for 0x40 and 7 as it does today. Its comment only loses the formula, which now stands at the helper.

Truncation needs its own cases for the header-palette layouts. They carry nothing after their lines, so the only sign of a short file is that the lines stop. I give each layout no data at all, and then half of its raw and half of its compressed data. I avoid a cut of one byte on purpose: the last byte is padding, and I do not want to decide in a test whether a file that lacks just that byte is still acceptable.

The hostile sizes get a similar addition. A version 5 picture with one 8-bit plane and no palette at the end is refused for the missing palette alone, so a null result there says little about the size check. A header-palette layout has no such second reason. With 2000 by 1000 pixels declared and only the six bytes of `few` behind the header, the missing pixels are what makes the file undecodable. I keep these sizes moderate, so that the checks stay cheap even if the decoder reserves memory early.

`decodePcx` is documented to return a null image for anything that it cannot decode completely, and the truncation and size cases rest on that promise. The new decoding cases combine properties that the smaller checks already establish one at a time, such as plane order, raw data and runs that cross lines. I therefore expect the decoder to need no change, but the tests still have to be built and run to confirm it. If a case fails, `SCOPED_TRACE` or the message names the layout, and for the decoding cases also the encoding.

@@ -70,6 +70,60 @@
     return b.raw(data).d;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// The lines of a picture as PCX stores them: for each row one line of
+// bytesPerLine bytes per plane. Plane p holds the bits from p * bits up of
+// each value, the leftmost pixel in the highest bits of a byte. All that lies
+// past the last pixel is ones, which must not show.
+QByteArray packed(const Rows& rows, int bits, int planes, int bytesPerLine) {
+    QByteArray out;
+    for (const auto& row : rows) {
+        for (int p = 0; p < planes; ++p) {
+            QByteArray line(bytesPerLine, '\xff');
+            for (int x = 0; x < int(row.size()); ++x) {
+                const int shift = 8 - bits - (x * bits) % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                const int value = (row[size_t(x)] >> (p * bits)) << shift;
+                char& byte = line[x * bits / 8];
+                byte = char((byte & ~mask) | (value & mask));
+            }
+            out.append(line);
+        }
+    }
+    return out;
+}
+
+// Runs of up to 63 equal bytes, across lines and planes; a single byte below
+// 0xc0 stands for itself.
+QByteArray runLengthEncoded(const QByteArray& bytes) {
+    Bytes b;
+    for (qsizetype i = 0; i < bytes.size();) {
+        int n = 1;
+        while (n < 63 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        const int value = uchar(bytes[i]);
+        if (n > 1 || value >= 0xc0)
+            b.u8(0xc0 | n);
+        b.u8(value);
+        i += n;
+    }
+    return b.d;
+}
+
+// The 256-colour palette at the end of a file: entry n is (n, 255 - n, 1).
+QRgb endColour(int n) {
+    return qRgb(n, 255 - n, 1);
+}
+
+QByteArray endPalette() {
+    Bytes b;
+    b.u8(0x0c);
+    for (int n = 0; n < 256; ++n)
+        b.u8(qRed(endColour(n))).u8(qGreen(endColour(n))).u8(qBlue(endColour(n)));
+    return b.d;
+}
+
 const std::vector<QRgb> kColours = {
     qRgb(10, 20, 30),    qRgb(200, 0, 0),   qRgb(0, 200, 0),   qRgb(0, 0, 200),
     qRgb(200, 200, 0),   qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(90, 90, 90),
@@ -85,6 +139,34 @@
     }
     return out;
 }
+
+// Values below count (an even number); the first four rows all differ.
+Rows indexRows(int width, int height, int count) {
+    Rows out;
+    for (int y = 0; y < height; ++y) {
+        out.emplace_back();
+        for (int x = 0; x < width; ++x)
+            out.back().push_back((x * y + x / 2 + y / 2) % count);
+    }
+    return out;
+}
+
+// The layouts that take their colours from the header. The width ends inside
+// a byte in each of them, and each line has at least one byte of padding.
+struct HeaderLayout {
+    const char* name;
+    int bits, planes, bytesPerLine;
+    Rows rows() const { return indexRows(21, 4, 1 << (bits * planes)); }
+    QByteArray lines() const { return packed(rows(), bits, planes, bytesPerLine); }
+    QByteArray file(const QByteArray& data, int encoding) const {
+        return pcx(bits, planes, 21, 4, bytesPerLine, kColours, data, encoding);
+    }
+};
+
+const std::vector<HeaderLayout> kHeaderLayouts = {
+    {"1 bit", 1, 1, 4},           {"2 bit", 2, 1, 8},           {"4 bit", 4, 1, 12},
+    {"1 bit, 3 planes", 1, 3, 4}, {"1 bit, 4 planes", 1, 4, 4},
+};
 
 TEST(PcxDecoder, MonochromeAndHeaderPalettes) {
     // 1 bit, 10 pixels: 1011001110 (bytes b3 80), one line.
@@ -124,19 +206,45 @@
     EXPECT_EQ(pixelsOf(decodePcx(pcx(1, 3, 3, 1, 2, kColours, planes3))), colours({{7, 0, 5}}));
 }
 
+TEST(PcxDecoder, HeaderPaletteLayoutsWithSeveralLines) {
+    for (const HeaderLayout& l : kHeaderLayouts) {
+        SCOPED_TRACE(l.name);
+        const Pixels expected = colours(l.rows());
+        const QByteArray raw = l.lines();
+        EXPECT_EQ(pixelsOf(decodePcx(l.file(raw, 0))), expected) << "raw";
+        EXPECT_EQ(pixelsOf(decodePcx(l.file(runLengthEncoded(raw), 1))), expected) << "RLE";
+    }
+}
+
+TEST(PcxDecoder, WidePicturesWithPaletteAtTheEnd) {
+    // Values on both sides of 0xc0, and a flat area that needs the longest runs.
+    const Rows varied = indexRows(301, 4, 256);
+    const Rows flat(4, std::vector<int>(301, 0xc5));
+    for (const Rows& rows : {varied, flat}) {
+        Pixels expected;
+        for (const auto& row : rows) {
+            expected.emplace_back();
+            for (int n : row)
+                expected.back().push_back(endColour(n));
+        }
+        const QByteArray raw = packed(rows, 8, 1, 302);
+        const QByteArray rle = runLengthEncoded(raw);
+        EXPECT_EQ(pixelsOf(decodePcx(pcx(8, 1, 301, 4, 302, {}, raw + endPalette(), 0))), expected)
+            << "raw";
+        EXPECT_EQ(pixelsOf(decodePcx(pcx(8, 1, 301, 4, 302, {}, rle + endPalette()))), expected)
+            << "RLE";
+    }
+}
+
 TEST(PcxDecoder, RunsAcrossLinesRawDataAndMissingPalette) {
     // 8 bit, 2 x 2, bytes per line 2; one run of 3 covers line 1 and half of
-    // line 2. The 256-colour palette at the end: entry n is (n, 255 - n, 1).
+    // line 2. The 256-colour palette is at the end.
     const QByteArray data = QByteArray::fromHex(
         "c340"
         "07");
-    Bytes palette;
-    palette.u8(0x0c);
-    for (int n = 0; n < 256; ++n)
-        palette.u8(n).u8(255 - n).u8(1);
-    auto entry = [](int n) { return qRgb(n, 255 - n, 1); };
-    EXPECT_EQ(pixelsOf(decodePcx(pcx(8, 1, 2, 2, 2, {}, data + palette.d))),
-              (Pixels{{entry(0x40), entry(0x40)}, {entry(0x40), entry(7)}}));
+    EXPECT_EQ(runLengthEncoded(QByteArray::fromHex("40404007")), data);
+    EXPECT_EQ(pixelsOf(decodePcx(pcx(8, 1, 2, 2, 2, {}, data + endPalette()))),
+              (Pixels{{endColour(0x40), endColour(0x40)}, {endColour(0x40), endColour(7)}}));
     // Without it: a version 5 file has lost its end, an older one is grey.
     EXPECT_TRUE(decodePcx(pcx(8, 1, 2, 2, 2, {}, data)).isNull());
     const QByteArray old = pcx(8, 1, 2, 2, 2, {}, data, 1, 3);
@@ -154,6 +262,7 @@
         "c1ff10"
         "c1c020"
         "c1d030");
+    EXPECT_EQ(runLengthEncoded(raw), rle);
     EXPECT_EQ(pixelsOf(decodePcx(pcx(8, 3, 2, 1, 2, {}, rle))),
               (Pixels{{qRgb(0xff, 0xc0, 0xd0), qRgb(0x10, 0x20, 0x30)}}));
 }
@@ -165,6 +274,17 @@
              {qsizetype(0), qsizetype(64), qsizetype(127), qsizetype(200), full.size() / 2})
             EXPECT_TRUE(decodePcx(full.left(cut)).isNull()) << v.name << " cut at " << cut;
     }
+    // The layouts with a header palette have nothing after their lines: no
+    // lines at all, or only half of their data.
+    for (const HeaderLayout& l : kHeaderLayouts) {
+        SCOPED_TRACE(l.name);
+        const QByteArray raw = l.lines();
+        const QByteArray rle = runLengthEncoded(raw);
+        EXPECT_TRUE(decodePcx(l.file({}, 0)).isNull());
+        EXPECT_TRUE(decodePcx(l.file({}, 1)).isNull());
+        EXPECT_TRUE(decodePcx(l.file(raw.left(raw.size() / 2), 0)).isNull());
+        EXPECT_TRUE(decodePcx(l.file(rle.left(rle.size() / 2), 1)).isNull());
+    }
     // Cutting the palette off an 8-bit file leaves data that ends too soon.
     const QByteArray pal = readFile(makeMagickPcx(magickPcxs()[0]));
     EXPECT_TRUE(decodePcx(pal.left(pal.size() - 769 - 50)).isNull());
@@ -176,6 +296,14 @@
     EXPECT_TRUE(decodePcx(pcx(8, 3, 65535, 65535, 65535, {}, few)).isNull());
     EXPECT_TRUE(decodePcx(pcx(8, 1, 20000, 10000, 20000, {}, few)).isNull());
     EXPECT_TRUE(decodePcx(pcx(8, 1, 2000, 100, 2000, {}, few, 0)).isNull());
+    // The same where no palette at the end is missing as well.
+    for (const HeaderLayout& l : kHeaderLayouts) {
+        for (int encoding : {0, 1}) {
+            const QByteArray file =
+                pcx(l.bits, l.planes, 2000, 1000, 2000, kColours, few, encoding);
+            EXPECT_TRUE(decodePcx(file).isNull()) << l.name << ", encoding " << encoding;
+        }
+    }
     // bytes per line far beyond the width, with too little data for it.
     EXPECT_TRUE(decodePcx(pcx(8, 1, 2, 2, 65534, {}, few)).isNull());
     // bytes per line too small for the width; an inverted window.
